A slot's potential below -1 should be a dependable way to say that the slot never grows, but today it turns the growth curve upside down. The slot loses extra ground in its early years and gains a chance to rise once its growth years are over. Such a slot should have no chance to rise at any age and should decline at the ordinary rate for its age. Likewise, growth years or a year index of nan currently make nearly every roll lower the rating; such a year should leave the rating alone. Results for other real-valued inputs must stay the same.

The growth curve in `yearlyValues` is scaled by `factor`, which is `potential + 1`. At a potential of -1 the factor is zero and the curve is flat, so a slot that never grows can already be expressed by that exact number. Below -1 the factor is negative and the whole curve flips. The existing comment on `u` calls a curve of the wrong sign that grows old players something to avoid, yet it prevents this only for short growth years. The same fault is still open through the potential.

Take a potential of -2, growth years of 8 and a rating of 3, which no value factor touches. At year index 12, `growth` is 0.375 - 0.25 = 0.125 and `decline` is -0.375, so `yearlyChance` gives a growth chance of 12 and a decline threshold of 62. A player well past his growth years can therefore rise on rolls below 12. At year index 0 the growth chance is -25 and the threshold is 100, and `stepRating` adds the two to 75. A player in his first year can then fall on any roll above 75, although his decline value is zero.

I want any potential below -1 to mean what -1 means already. Limiting the factor to zero or more does that, and I put it in a small helper, `growthFactor`, so that the reason is written next to the rule. For the example above, year index 12 then gives a growth chance of 0 and a threshold of 62, while year index 0 gives 0 and 100. The decline formula does not use the factor, so ageing keeps its ordinary pace. I considered clamping the finished growth value instead, but negative growth is legitimate for a normal slot after its growth years, because `stepRating` uses it to widen the decline band.

The order of the arguments in `std::max(0.0, potential + 1)` matters. `std::max` returns its first argument when the comparison is false, and a comparison with nan is always false, so a potential of nan also gives a factor of zero. Its growth chance is 0 today as well, because `truncateChance` maps nan to 0, so that outcome does not move. The comment in `truncateChance` that names a potential of nan as an example does become outdated, and I correct it.

The same property of `std::max` lets growth years of nan through as nan in `u`, and a year index of nan also reaches both results. `truncateChance` then turns growth and decline into 0 alike. For growth that is a sensible answer, since a chance of 0 never raises a rating. For decline it is the opposite: the result is a threshold, and a threshold of 0 means that every roll above 0 lowers the rating.

I resolve that in `yearlyChance`, because this is where the decline value becomes a threshold. An undefined decline counts as a decline of zero, so the pair becomes 0 and 100 instead of 0 and 0. The yearly roll probably runs from 0 to 99, so the rating then stays where it is. Changing what `truncateChance` returns for nan would be the wrong place, since the growth models also use it for scaled growth chances, where 0 is right.

For a finite potential of -1 or more the factor is the same number as before, and I leave the two formulas as they are written. That matters because the chances are cut toward zero, and a rearranged expression could round differently and shift a percentage by one. In `stepRating` the logic needs no change: a growth chance of 0 already takes the branch that adds it to the threshold, which adds nothing. I only extend the comment there, so that a reader sees how a slot without growth passes through it.

Tests should pin the potential of -2 with growth years of 8 at year indexes 0 and 12, expecting 0 and 100, then 0 and 62. A potential of -1 should give identical pairs. Growth years of nan and a year index of nan should each give 0 and 100, and a roll of 99 through `stepRating` should then leave a rating of 3 unchanged. One ordinary slot with a positive potential, checked before and after its growth years, guards the normal curve.

@@ -10,15 +10,25 @@
 constexpr int kTopRating = 5;
 constexpr int kBottomRating = 1;
 
+// The height of the growth curve. A potential of -1 makes the curve flat at zero; a lower one would
+// turn it upside down, so that young players lose ground and old players grow. Every potential
+// below -1 therefore means the same as -1: the slot never grows and only declines with age.
+double growthFactor(double potential) {
+  // The order of the arguments matters: std::max returns the first when the second is nan, so an
+  // undefined potential brings no growth either.
+  return std::max(0.0, potential + 1);
+}
+
 }  // namespace
 
 YearlyValues yearlyValues(double potential, double years, double yearIndex) {
   // A registry entry with growth years of 3 or less would put U at or below zero for some slots:
   // a division by zero, or a curve of the wrong sign that grows old players. Treating U as at least
-  // one year keeps the curve's shape (a burst of growth in year 0, then steep decline) and keeps
-  // every value finite.
+  // one year keeps the curve's shape (a burst of growth in year 0, then steep decline) and avoids
+  // the division by zero. Years or a year index of nan stay nan here; yearlyChance makes them a
+  // year without change.
   const double u = std::max(years, 1.0);
-  const double factor = potential + 1;
+  const double factor = growthFactor(potential);
   YearlyValues values;
   values.growth = factor * (-2) / (u * u) * yearIndex + factor * 2 / u;
   values.decline = (-2) / (u * u) * yearIndex;
@@ -39,13 +49,18 @@
 
 int truncateChance(double value) {
   // Chances far beyond 100 % all act alike (always or never), so clamping changes no outcome; it
-  // only keeps the conversion defined for absurd registry values (a huge age, a potential of nan).
+  // only keeps the conversion defined for absurd registry values (a huge age, growth years of nan).
+  // 0 suits an undefined growth, which then never raises a rating. It does not suit an undefined
+  // decline, so yearlyChance replaces that before it calls this.
   if (std::isnan(value)) return 0;
   return static_cast<int>(std::clamp(value, -1e6, 1e6));
 }
 
 YearlyChance yearlyChance(const YearlyValues& values) {
-  return {truncateChance(values.growth * 100), truncateChance((1 + values.decline) * 100)};
+  // J is a threshold, not a chance: cut to 0, an undefined decline would lower the rating on nearly
+  // every roll. It counts as no decline instead, which puts J at 100.
+  const double decline = std::isnan(values.decline) ? 0.0 : values.decline;
+  return {truncateChance(values.growth * 100), truncateChance((1 + decline) * 100)};
 }
 
 void stepRating(int32_t& value, int roll, const YearlyChance& chance, bool openEnded, int floor) {
@@ -54,7 +69,8 @@
     if (roll < chance.growth && value < kTopRating) ++value;
     if (roll < chance.growth && openEnded) ++value;
   } else {
-    // Once growth is over, the lost growth chance widens the decline band.
+    // Once growth is over, the lost growth chance widens the decline band. A slot that never grows
+    // has a growth chance of 0 at every age, so its band comes from the decline alone.
     threshold = chance.decline + chance.growth;
   }
   // The fall is tested after the rise, so a year can bring both.
